Converting a queue status to its stored text allocates a new QString on every call, and activeSyncStatusesSql() assembles the same SQL list piece by piece each time it is asked. Push, pull and reconciliation code build their queries from these two, so the sync paths keep paying heap work for texts that never change. Make both cheap enough to call per record, with no repeated assembly and no copying of characters. The texts, their order and the rule that picks the active statuses must stay exactly as they are, and callers must not need any change.

The status table stores each text as a QLatin1String, while syncQueueStatusText returns a QString. The statement return s.text therefore runs an implicit conversion that allocates a buffer and widens the Latin-1 bytes to UTF-16, on every call. activeSyncStatusesSql does more: it starts from a static "(", and the first append has to move that into a heap buffer. It then walks the table, adds a comma where needed, and appends each quoted text, possibly growing the buffer along the way. None of this depends on anything known only at run time.

The callers make this worth fixing. The product merge on the pull side appends the list to its SQL, and the direct send compares the status column with the text of Pending. Both probably run once per record or document, so the cost grows with the size of a sync. Each single call is small, and I expect the database work around it to dominate. The gain is less allocator traffic, not a dramatic change in sync time.

The texts can simply be UTF-16 from the start. If the table holds QStringView over u"" literals, syncQueueStatusText can return QString::fromRawData on the literal's characters. In Qt 6, which this program probably uses, that stores a pointer and a length and allocates nothing; it is in effect what QStringLiteral does. The literals have static storage, so the returned QString can outlive the call safely, and a caller that modifies its copy detaches first.

For the list, isActiveSyncStatus is already constexpr and so is the table, which means the compiler can do the whole assembly. I keep the same loop and the same filter, but write into a fixed array of QChar inside a constexpr initializer. The function then only wraps the finished characters. A function-local static QString would also avoid the repeated work, but it needs an initialization guard on each call and a shared reference count that all threads touch. Writing the list out as one literal would be shortest, yet it would give up the derivation from the table, which is what keeps the list and the statuses in step. A switch with QStringLiteral for the texts has the same flaw, because the file wants one table searched in both directions.

Take SyncQueueStatus::Pending. Today the call allocates and returns "pending"; afterwards it returns "pending" with its seven characters still in the literal. For the list, both versions give ('pending','in_progress','failed'), which is 34 characters. Today these are appended into a heap buffer on each call, and afterwards they sit in constant data with size 34. Completed is skipped by the same test as before, and the order still follows the table.

Two edge cases need care. A raw QString does not promise a terminating zero, and some consumers, database drivers among them, may read one element past the size. The u"" literals carry their own zero, so I also write one explicitly after the closing bracket of the list. The other case is capacity: the array has 64 elements, and a longer list would write out of bounds. Since the initializer runs in constant evaluation, that is a compile error and not silent corruption, and the final zero is covered by the same check.

The separator logic changes shape slightly. The present loop puts the bracket in first and asks whether the size is above 1 before adding a comma. The new loop writes the bracket or the comma in front of each text, depending on whether anything has been written yet. The two differ only if no status were active, which the header's rule excludes, because only Completed is inactive.

The reverse conversion reads the same table and will compare two UTF-16 views. That comparison is case-sensitive by default, so "Pending" should still match nothing. The tests should pin each status text in both directions, the exact list text, and that appending to a returned value leaves the next call's result untouched. The opening comment should also say that the filtering now happens at compile time.

@@ -2,8 +2,8 @@
  * Converts queue statuses and archive reasons to and from their stored texts, and builds the
  * archive's messages. Each enum has one table that is searched in both directions, so a value's
  * two conversions can't drift apart. The SQL list of active statuses comes from the same table,
- * filtered by the header's rule, and the claim test adds the due time to the header's waiting
- * rule.
+ * filtered by the header's rule at compile time, and the claim test adds the due time to the
+ * header's waiting rule.
  */
 #include "core/db/sync_queue_status.h"
 
@@ -13,16 +13,40 @@
 
 struct StatusText {
     SyncQueueStatus status;
-    QLatin1String text;
+    QStringView text; // always a UTF-16 literal, so a QString can refer to it without a copy
 };
 
 // The order here is also the order of the texts in activeSyncStatusesSql.
 constexpr StatusText kStatuses[] = {
-    {SyncQueueStatus::Pending, QLatin1String("pending")},
-    {SyncQueueStatus::InProgress, QLatin1String("in_progress")},
-    {SyncQueueStatus::Completed, QLatin1String("completed")},
-    {SyncQueueStatus::Failed, QLatin1String("failed")},
+    {SyncQueueStatus::Pending, QStringView(u"pending")},
+    {SyncQueueStatus::InProgress, QStringView(u"in_progress")},
+    {SyncQueueStatus::Completed, QStringView(u"completed")},
+    {SyncQueueStatus::Failed, QStringView(u"failed")},
 };
+
+struct ActiveStatusesSql {
+    QChar text[64] = {};
+    qsizetype size = 0; // without the terminating zero
+};
+
+// Put together by the compiler, which rejects a list that outgrows the array.
+constexpr ActiveStatusesSql kActiveStatusesSql = [] {
+    ActiveStatusesSql list;
+    for (const auto &s : kStatuses) {
+        if (!isActiveSyncStatus(s.status))
+            continue;
+        const char before = list.size == 0 ? '(' : ',';
+        list.text[list.size++] = QLatin1Char(before);
+        list.text[list.size++] = QLatin1Char('\'');
+        for (qsizetype i = 0; i < s.text.size(); ++i)
+            list.text[list.size++] = s.text[i];
+        list.text[list.size++] = QLatin1Char('\'');
+    }
+    list.text[list.size++] = QLatin1Char(')');
+    // Readers of a QString's data may rely on the terminator, so it has to fit as well.
+    list.text[list.size] = QChar();
+    return list;
+}();
 
 struct ReasonCode {
     SyncArchiveReason reason;
@@ -42,7 +66,7 @@
 {
     for (const auto &s : kStatuses)
         if (s.status == status)
-            return s.text;
+            return QString::fromRawData(s.text.data(), s.text.size());
     return {};
 }
 
@@ -67,18 +91,7 @@
 
 QString activeSyncStatusesSql()
 {
-    QString list = QStringLiteral("(");
-    for (const auto &s : kStatuses) {
-        if (!isActiveSyncStatus(s.status))
-            continue;
-        // The opening bracket makes the size 1, so only a longer list already holds a status and
-        // needs a comma.
-        if (list.size() > 1)
-            list += QLatin1Char(',');
-        list += QLatin1Char('\'') + s.text + QLatin1Char('\'');
-    }
-    list += QLatin1Char(')');
-    return list;
+    return QString::fromRawData(kActiveStatusesSql.text, kActiveStatusesSql.size);
 }
 
 QString syncArchiveErrorCode(SyncArchiveReason reason)
